The fake platform gets modal windows wrong once they nest or the application quits. When a dialog opened from another dialog closes, the outer `RunModalLoop` reports itself closed too, although its own dialog is still open and unanswered. A quit made while the fake user answers a dialog is reported as an ordinary close, and a box opened after a quit makes that quit be forgotten. Clicks also reach controls of a window under a modal one. The fake should follow the driver's contract here, so that tests of nested dialogs and shutdown can be trusted.

The driver contract is precise about modal behaviour. Loops nest, each `EndModalLoop` ends the innermost one running, `QuitLoop` ends every modal loop and box in progress, and a window under a modal one takes no click, no key and no close request. The fake honours parts of this, but it departs from it in four places that matter for nested dialogs and for shutdown.

The first departure is in `RunModalLoop`. It copies `modalLoopsEnded` into `ended` at the start and later treats any difference as proof that this loop was ended. The counter belongs to the whole platform, however, so it also moves when a loop nested inside this one ends. The comparison cannot tell the two cases apart.

Take an outer dialog with an edit box, with "42" queued in `answers` and the counter at 0. The `whileModal` callback opens a second dialog and closes it again, which calls `EndModalLoop` once. Back in the outer loop the counter is 1 and `ended` is 0, so the function returns `Closed`. Nobody has typed "42", and the first dialog has been neither confirmed nor cancelled. With the new lines only the inner loop is marked as ended, so the outer one goes on, types "42" and presses Enter.

The same comparison causes trouble at the end of the function. If pressing Enter in the outer dialog opens another dialog that closes in turn, the counter has moved, so the outer dialog is not closed by its close box even when neither key ended it. The loop then reports `Closed` for a window that may still be open.

The second departure is a quit during the answer. The result of `WhileModal` covers only the test's callback. Once the fake user starts typing, nothing looks at `quitRequested` again and the last line always returns `Closed`. A dialog whose Enter handler ends the application therefore looks like one that was simply answered, and the core would probably go on to convert its text, which the contract rules out while the application ends.

The third is in `WhileModal` itself. It sets `quitRequested` to false so that a box reports only a quit made while it is open, but it never puts an earlier value back. Suppose `whileRunning` calls `QuitLoop` and then something shows an error box during which nothing quits. The flag goes from true to false, and `RunLoop` logs "RunLoop ends without QuitLoop" although a quit was made. A dialog around such a box loses the quit in the same way and returns `Closed` instead of `ApplicationEnding`.

The fourth is the mouse. `UserClick` and `UserMouseFocus` never look at `modalOver`, so a click on a button of a blocked window moves the focus, raises `clickCount` and calls `NativeClick`. A test that checks that the main window is inert under a dialog would then be testing an event the real window system never delivers.

For the loops, I want each `RunModalLoop` call to have its own record of having been ended. A small object on the stack of that call, linked to the one around it, expresses this directly: the constructor makes it the innermost and the destructor restores the outer one, even if a test's callback throws. `EndModalLoop` marks the record and still increments `modalLoopsEnded`, because that member is public and a test may read the total.

I considered keeping the counter and having nested loops subtract their own ends. That would make the public value wrong for anyone reading it as a total, and an end belonging to the outer loop would be hard to keep apart from the inner one's. Another member on `FakePlatform` would work, but the list concerns only the code in this file, so it stays in the unnamed namespace. Each record remembers its platform, so ending a loop on one platform leaves those of another alone.

One detail needs a decision: what two `EndModalLoop` calls mean when the inner loop has been ended but has not yet returned. I treat an ended loop as no longer running, so the second call marks the next loop out. A callback that closes both dialogs from inside the inner one therefore ends both, and both calls return `Closed`, as the counter gives today. An `EndModalLoop` with no loop in progress marks nothing and only moves the counter and the log.

For quits, I put the clear-and-check step into one function that runs a piece of work, reports whether a quit came during it, and leaves the flag true if it was true before or became true meanwhile. `WhileModal` uses it for the callback and `RunModalLoop` uses it for the user's answer. Because the flag survives nested boxes, a quit in an inner box also reaches the loops around it. A box opened after a quit still reports only what happens while it is open, which is the deliberate choice stated in the present comment, so its own result stays `Closed`.

During the answer, a quit also means that the close box should not be pressed. The loop is over at that point, and `UserClose` would send the core a close request that no user made. So the close box is used only when this loop has not ended and no quit has arrived. The rest of the answering keeps its rules: an empty queue and a queued `nullopt` both lead to Escape, and an entry is used up even when the dialog has no edit box.

The mouse functions get an early return when `window.modalOver` is set. `UserClick` needs its own check, since stopping only the focus part would still let the button press through. A blocked click leaves the focus and `clickCount` alone. I know that existing tests click the Cancel button of a dialog and `Button2` of the main form. Those windows probably have nothing modal over them at that moment, so I expect these clicks to arrive as before.

Tests should pin down the nested case with a queued answer for the outer dialog, checking that it is consumed only after the inner dialog has closed. They should also cover a callback that ends both dialogs, an Enter handler that calls `QuitLoop` and yields `ApplicationEnding`, and a quit followed by an error box, after which the log should say "RunLoop ends". A last one should click a button of a window under a modal one and find `clickCount` still 0. I still have to check whether any existing nested test leaves its outer dialog unanswered, because that dialog now receives Enter or Escape.

@@ -5,7 +5,8 @@
  * destroyed; ownership stays with the unique_ptr handed to the caller. Destructors write to the
  * log too, so controls must go before their window and windows before the platform. User actions
  * reach the core synchronously through the stored event references. No loop here waits: each runs
- * a test's callback and returns.
+ * a test's callback and returns, a modal loop after playing the user's answer if its dialog is
+ * still open. Modal loops nest as the driver describes, and each knows whether it was ended itself.
  */
 #include "tests/vcl/fake_platform.h"
 
@@ -26,6 +27,77 @@
   }
   return "?";
 }
+
+// One RunModalLoop call in progress. The calls nest, since a callback or an answer may open another
+// dialog, and each record links to the one around it.
+class RunningLoop {
+ public:
+  explicit RunningLoop(const FakePlatform& p) : platform(p), outer(innermost) { innermost = this; }
+  ~RunningLoop() { innermost = outer; }
+  RunningLoop(const RunningLoop&) = delete;
+  RunningLoop& operator=(const RunningLoop&) = delete;
+
+  bool Ended() const { return ended; }
+
+  // A loop that was ended but has not returned yet no longer counts as running, so two calls in a
+  // row end two loops. Without a running loop nothing is marked.
+  static void EndInnermost(const FakePlatform& p) {
+    for (RunningLoop* loop = innermost; loop != nullptr; loop = loop->outer) {
+      if (&loop->platform != &p || loop->ended) continue;
+      loop->ended = true;
+      return;
+    }
+  }
+
+ private:
+  const FakePlatform& platform;
+  RunningLoop* const outer;
+  bool ended = false;
+  static inline RunningLoop* innermost = nullptr;
+};
+
+// Runs `work` and tells whether the application was told to quit meanwhile. quitRequested is
+// cleared first, so that an earlier quit is not taken for one made now; afterwards it holds both,
+// so that the loops around this one still learn of either.
+vcl::driver::ModalEnd RunWatchingForQuit(FakePlatform& platform, const std::function<void()>& work) {
+  const bool before = platform.quitRequested;
+  platform.quitRequested = false;
+  if (work) work();
+  const bool quit = platform.quitRequested;
+  platform.quitRequested = before || quit;
+  return quit ? vcl::driver::ModalEnd::ApplicationEnding : vcl::driver::ModalEnd::Closed;
+}
+
+// Notes what the dialog on top asks, if it has an edit box.
+void RecordQuery(FakePlatform& platform) {
+  const FakeWindow* dialog = platform.ModalWindow();
+  if (dialog == nullptr) return;
+  const FakeControl* edit = dialog->ControlOfKind(ControlKind::Edit);
+  if (edit == nullptr) return;
+  const FakeControl* prompt = dialog->ControlOfKind(ControlKind::Label);
+  platform.queries.push_back({dialog->caption, prompt != nullptr ? prompt->text : "", edit->text, edit->maxLength});
+}
+
+// Plays the user in front of an open dialog with the next queued answer.
+void AnswerDialog(FakePlatform& platform, FakeWindow& dialog, const RunningLoop& loop) {
+  std::optional<std::string> answer;
+  if (!platform.answers.empty()) {
+    // An empty queue and a queued nullopt both lead to Escape. An entry is used up even if the
+    // dialog has no edit box.
+    answer = platform.answers.front();
+    platform.answers.pop_front();
+  }
+  FakeControl* edit = dialog.ControlOfKind(ControlKind::Edit);
+  if (answer && edit != nullptr) {
+    edit->UserType(*answer);
+    dialog.KeyDown(Key::Enter);
+  } else {
+    dialog.KeyDown(Key::Escape);
+  }
+  // A window that neither key ends is closed by its close box. Once the loop has ended the window
+  // may be gone, and after a quit no user is left to press anything.
+  if (!loop.Ended() && !platform.quitRequested) dialog.UserClose();
+}
 }  // namespace
 
 // ---- FakeControl -------------------------------------------------------------
@@ -103,8 +175,10 @@
   wordWrap = value;
   window.platform.Log(label + ".SetWordWrap " + (value ? "yes" : "no"));
 }
-// The focus event comes before the click event, as with a real mouse. A label takes neither.
+// The focus event comes before the click event, as with a real mouse. A label takes neither, and
+// under a modal window no control does.
 void FakeControl::UserClick() {
+  if (window.modalOver != nullptr) return;
   UserMouseFocus();
   if (kind == ControlKind::Button) {
     ++clickCount;
@@ -113,7 +187,7 @@
 }
 // Unlike GiveFocus, this ignores holdFocusIn, logs nothing and leaves lastFocusReason as it was.
 void FakeControl::UserMouseFocus() {
-  if (kind == ControlKind::Label) return;
+  if (window.modalOver != nullptr || kind == ControlKind::Label) return;
   window.focused = this;
   events.NativeFocusIn();
 }
@@ -293,53 +367,34 @@
 
 vcl::driver::ModalEnd FakePlatform::RunModalLoop() {
   Log("RunModalLoop");
-  // Comparing the counter with this value later tells whether EndModalLoop was called in the
-  // meantime.
-  const int ended = modalLoopsEnded;
+  RunningLoop loop(*this);
+  // Recorded before the callback runs, so the query holds the initial text and not what the test
+  // types.
+  RecordQuery(*this);
+  const vcl::driver::ModalEnd end = WhileModal();
+  // Returning here or after the next check leaves the queued answer for a later dialog.
+  if (end == vcl::driver::ModalEnd::ApplicationEnding) return end;
+  // True only for this loop's own end, not for that of a dialog the callback opened and closed.
+  if (loop.Ended()) return vcl::driver::ModalEnd::Closed;
+  // Still open: the user answers now. The dialog is looked up only here because the callback may
+  // have closed the first one or opened another.
   FakeWindow* dialog = ModalWindow();
-  FakeControl* edit = dialog != nullptr ? dialog->ControlOfKind(ControlKind::Edit) : nullptr;
-  if (dialog != nullptr && edit != nullptr) {
-    const FakeControl* prompt = dialog->ControlOfKind(ControlKind::Label);
-    // Recorded before the callback runs, so the query holds the initial text and not what the test
-    // types.
-    queries.push_back({dialog->caption, prompt != nullptr ? prompt->text : "", edit->text, edit->maxLength});
-  }
-  const vcl::driver::ModalEnd end = WhileModal();
-  // Returning here or on the next line leaves the queued answer for a later dialog.
-  if (end == vcl::driver::ModalEnd::ApplicationEnding) return end;
-  if (modalLoopsEnded != ended) return vcl::driver::ModalEnd::Closed;
-  // Still open: the user answers now.
-  dialog = ModalWindow();
-  // Looked up again because the callback may have closed the dialog or opened another.
   if (dialog == nullptr) return vcl::driver::ModalEnd::Closed;
-  edit = dialog->ControlOfKind(ControlKind::Edit);
-  std::optional<std::string> answer;
-  if (!answers.empty()) {
-    // An empty queue and a queued nullopt both lead to Escape. An entry is used up even if the
-    // dialog has no edit box.
-    answer = answers.front();
-    answers.pop_front();
-  }
-  if (answer && edit != nullptr) {
-    edit->UserType(*answer);
-    dialog->KeyDown(Key::Enter);
-  } else {
-    dialog->KeyDown(Key::Escape);
-  }
-  // A window that neither key ends is closed by its close box.
-  if (modalLoopsEnded == ended) dialog->UserClose();
-  return vcl::driver::ModalEnd::Closed;
+  // The answer may end the application as well as the dialog.
+  return RunWatchingForQuit(*this, [&] { AnswerDialog(*this, *dialog, loop); });
 }
 
 void FakePlatform::EndModalLoop() {
+  // The counter is the total for tests to read; which loop ends is decided by the running ones.
   ++modalLoopsEnded;
+  RunningLoop::EndInnermost(*this);
   Log("EndModalLoop");
 }
 
 void FakePlatform::RunLoop() {
   Log("RunLoop");
-  // Runs once. quitRequested is not cleared first, so a quit during a modal box inside the
-  // callback still counts for the log entry below.
+  // Runs once. quitRequested is not cleared first, and a modal box inside the callback keeps it, so
+  // a quit before or during such a box still counts for the log entry below.
   if (whileRunning) whileRunning();
   Log(quitRequested ? "RunLoop ends" : "RunLoop ends without QuitLoop");
 }
@@ -350,10 +405,8 @@
 }
 
 vcl::driver::ModalEnd FakePlatform::WhileModal() {
-  // Cleared so that only a quit made while this box is open reports the application's end.
-  quitRequested = false;
-  if (whileModal) whileModal();
-  return quitRequested ? vcl::driver::ModalEnd::ApplicationEnding : vcl::driver::ModalEnd::Closed;
+  // Only a quit made while this box is open reports the application's end.
+  return RunWatchingForQuit(*this, whileModal);
 }
 
 vcl::driver::ModalEnd FakePlatform::ShowErrorBox(const std::string& caption, const std::string& text) {
